Back() scales the finished music so that its loudest sample sits at a fixed level, and it says nothing about what it found. If one moment in the loop is too loud, the whole piece comes out quieter and nothing shows where that moment is. The claim that the loop has no seam also goes unchecked.

While the music is generated, print to stderr where the loudest sample falls in bars and beats, how much the mix was scaled, how loud each four-bar phrase is, and how large the jump across the loop point is. The generated samples must not change.

At the end of Back() the take is mixed to one channel, then Normalise(take, 0.5) scales it so that its highest peak is 0.5, and the take is returned. The scaling factor therefore depends on a single sample, and that factor is thrown away. Someone who raises one voice and finds the whole loop quieter gets no hint that one coinciding beat is to blame, or which beat it is.

Two examples show what is lost. A mono mix whose highest sample is 1.25 and another whose highest sample is 2.0 both leave Back() with a peak of 0.5, and nothing is printed for either. With the report, the first mix prints a factor of 0.400 and the second a factor of 0.250, so a quieter result can be traced to its cause. If the loudest sample of the first mix is frame 100000, the report puts it at bar 3, beat 0.50. At 90 beats per minute and 12000 samples per second a beat is 8000 frames, so frame 100000 is 12.5 beats in.

The report has to run between the mix to mono and Normalise. Before the mono mix, the figures would describe two channels that nobody hears separately. After Normalise, the original peak and the factor are gone. Since MixToMono makes both channels alike, reading L alone is enough. I take the report's argument as const and pass the same peak value to it and to Normalise, so the printed target cannot drift from the one applied, and the samples stay as they are.

Peak and Rms are already declared in Synth.h, but each returns one number for a whole take. Neither says where the peak lies, and neither can be limited to a few bars without copying samples into another take. One pass over the samples finds the loudest frame and the largest step between neighbours together, so I prefer a small function local to this file. I also considered a separate report for every instrument, but that needs calls throughout Back() and copies of the take, and it still would not locate the sample that sets the level.

The phrase levels are worth printing because the melody is written as four phrases over sixteen bars, and one overall RMS would hide a phrase that stands out. I print them after multiplying by the factor, so they describe the music as it is returned. Bars count from 0, as in the Melody table, so a position in the report can be looked up there directly. The end of each phrase is capped at Bars, which keeps the loop within the take if the number of bars stops being a multiple of four.

For the seam, the useful figure is the difference between the first and last samples, because they become neighbours when the loop repeats. That number means little alone, since any tone moves between samples. I therefore print it beside the largest step inside the take. A seam step well above the inner one points to a click, while a smaller one is ordinary movement. With a factor of 0.4, a first sample of 0.01 and a last sample of 0 give a printed seam step of 0.0040.

A silent mix would make the factor a division by zero, so the report says the mix is silent and returns before any division. The output goes to stderr, which keeps stdout free for whatever the tool prints there. The generator calls Back() when it collects its sounds, so these lines will appear on every such run. They are few enough that I see no need for a switch.

A test should pin down that the returned samples are identical with and without the report, and that the peak is still 0.5. If stderr is captured, it should hold one line for the loudest sample, four phrase lines for bars 0-3 through 12-15, and one seam line. I would not pin the measured figures themselves, because any change to the tune or the balance moves them legitimately.

@@ -6,7 +6,10 @@
 // It is written as a mono wave (see Back()).
 // Every note is laid down round the end of the take, so tails ring on into the start and the
 // loop has no seam.
+// Back() tells on stderr how the mix came out: its loudest place, each phrase's level, the seam.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "Sounds.h"
 
@@ -17,6 +20,7 @@
 constexpr double Bpm = 90;
 constexpr double Beat = 60 / Bpm;
 constexpr int Bars = 16;
+constexpr int PhraseBars = 4;
 constexpr double BarLength = 4 * Beat;
 
 struct Chord {
@@ -53,6 +57,43 @@
 };
 
 double Seconds(int bar, double beat) { return bar * BarLength + beat * Beat; }
+
+// Tells on stderr how the mono mix stands before it is scaled to `peak`: where its loudest sample
+// falls, which alone sets the scaling of the whole loop; how loud each phrase is; and the step
+// from the last sample to the first, beside the largest step inside. Phrase levels and steps are
+// given as they will be after the scaling. Bars and beats count from 0, as in Melody.
+void ReportMix(const Stereo& mix, double peak) {
+  const std::vector<float>& samples = mix.L;
+  size_t loudest = 0;
+  double inside = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    inside = std::max(inside, std::abs(static_cast<double>(samples[i]) - samples[i - 1]));
+  }
+  const double top = std::abs(samples[loudest]);
+  if (top <= 0) {
+    std::fprintf(stderr, "Back.wav: the mix is silent\n");
+    return;
+  }
+  const double gain = peak / top;
+  const double beats = static_cast<double>(loudest) / (Beat * mix.Rate);
+  const int bar = static_cast<int>(beats) / 4;
+  std::fprintf(stderr, "Back.wav: loudest at bar %d, beat %.2f: %.3f, scaled by %.3f to %.3f\n",
+               bar, beats - bar * 4, top, gain, peak);
+
+  for (int first = 0; first < Bars; first += PhraseBars) {
+    const int next = std::min(first + PhraseBars, Bars);
+    const size_t start = mix.At(Seconds(first, 0)), end = mix.At(Seconds(next, 0));
+    double sum = 0;
+    for (size_t i = start; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    std::fprintf(stderr, "Back.wav: bars %d-%d: rms %.3f\n", first, next - 1,
+                 gain * std::sqrt(sum / static_cast<double>(end - start)));
+  }
+
+  const double seam = std::abs(static_cast<double>(samples.front()) - samples.back());
+  std::fprintf(stderr, "Back.wav: step over the seam %.4f, largest inside %.4f\n", gain * seam,
+               gain * inside);
+}
 
 // Lays one note into the take: `voice(t, hz)` is the sound t seconds after the note began.
 template <typename Voice>
@@ -162,7 +203,9 @@
   // One channel: the loop is by far the largest of the sounds (the page downloads it), and its
   // voices, spread over both sides as they are laid down, are heard the same from one speaker.
   MixToMono(take);
-  Normalise(take, 0.5);
+  const double peak = 0.5;
+  ReportMix(take, peak);
+  Normalise(take, peak);
   return take;
 }
 
